The frying sequence in `pettyMove` is awkward to retune and to read. The timings are bare numbers in the code and are written out again in the comments, so changing the frying time means correcting several places by hand. The 0.2 s slide is also repeated for the plate and the spoon. The three stages (landing, frying, getting the turning ready) are buried in a long run of object switches.

Please give each timing a single place and make the stages readable at a glance. What the player sees and hears, the order of the steps and the moment of the report must stay as they are.

`Fry` is one coroutine in which the timing and the scene work are interleaved. It waits 1 second for the patty to land, starts the looping sound, switches the frying visuals on, waits 4.5 seconds, stops the sound, brings in the plate and the spoon, and reports. All of this works. What bothers me is how much a reader must go through to find those few stages, and how many places hold the same number.

The numbers are the more concrete problem. The opening comment says the report comes 5.5 s after the start and spells out the sum 1 + 4.5, while the code has `Wait(1)` and `Wait(4.5f)`. The comment above the oil tween says the oil is gone after 3 s, 1.5 s before the frying ends, which depends on both the tween's duration and the second wait. The slide time of 0.2 appears in two `Tween::Move` calls and once more in a comment. The compiler checks none of these relations, so a retune can easily leave a comment that is wrong.

Suppose someone wants the patty to fry for 6 seconds. Under the present lines they change `Wait(4.5f)` to `Wait(6)`, and the code is right at once. The opening comment still claims 5.5 s although the report now comes at 7 s, and the oil comment still claims a gap of 1.5 s although it is now 3 s. Under the new lines they change `kFryTime` to 6. The opening comment says `kLandTime + kFryTime`, which is still correct, and the comment on the timings only says that the oil is gone before the frying ends, which also holds.

With today's values both forms give the same timeline, counted from the start of `Fry`. The frying sound and the loading bar start at 1 s, the oil tween ends at about 4 s, and the report comes at 5.5 s. The plate and the spoon set off at 5.5 s as well and arrive about 0.2 s later, after the report. That last point is deliberate according to the existing comment, which says the sequence does not wait for the move, so I keep that remark beside the spoon.

For the structure I move the visual work of the two later stages into two file-local functions, `ShowFrying` and `BringInTurning`, and leave both waits and both sound calls in `Fry`. The coroutine then shows the looping sound starting and stopping as a pair around the frying wait, with one named call for what is seen in each stage. I considered moving the sound calls into the helpers too, but then the start and the stop of the loop would sit in two different functions, and it would be harder to see that they match.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, where `Fry` is the only private method. That is too much for an arrangement that concerns only this sequence. The fields are public because the `ENGINE_COMPONENT` macro leaves the class body public, so a free function that takes `pettyMove&` can reach them. Splitting `Fry` into further coroutines would be worse: the waits would be spread out again, and I would have to think about how nested sequences end when the object is deactivated. Plain functions contain no wait, so the sequence is suspended at the same two points of these stages as before.

The order inside each stage matters more than it seems, because `SetActive` runs the enable and disable callbacks inside the call. I therefore keep every statement in its present order. The spoon is activated before its move starts and before its collider is enabled, and the loading panel goes off last, just before the report. It is tempting to hide the panel next to the stop of the sound, since both end the frying, but that would be a change of order and not a simplification. The `Engine::Require` lookups also stay where they are, so a missing animator or collider is met at the same step.

The constants need little care. The durations are floats, which is what the `Tween` factories take, and `Wait` already receives a float for the frying. The end points become two constant `Vector3` values with the same coordinates, (-2.98, -2.0191, 0) for the plate and (-1.75, -1.2, 0) for the spoon. They stand next to the shared slide time, so it is plain that the two objects travel together. All of this lives in an unnamed namespace, so nothing is added to what other files can use.

A test should pin down the timeline, since nothing else is meant to be noticeable. Just before 1 s the loading panel should still be off, and after 1 s it should be on with the smoke playing. Just before 5.5 s there should be no report and the spoon's collider should not yet have been enabled by this sequence. After 5.5 s there should be exactly one report from it, with the spoon and its marker active, the collider on and the loading panel off. A moment later the plate and the spoon should rest on their two points.

@@ -1,8 +1,8 @@
 /*
  * Fries a patty that was released on its slot. OnRelease checks the slot, locks the patty and
  * starts Fry, which replaces it with the one in the pan, runs the sound, smoke and loading bar,
- * and then prepares the turning. The report comes 5.5 s after the start (1 + 4.5), when the spoon
- * has been made usable.
+ * and then prepares the turning. The report comes kLandTime + kFryTime after the start, when the
+ * spoon has been made usable.
  */
 #include "game/steps/BurgerMaker/pettyMove.h"
 
@@ -20,6 +20,41 @@
 
 using Engine::Tween;
 using Engine::Wait;
+
+namespace {
+
+// The stages of the sequence, in seconds. The oil is gone before the frying ends.
+constexpr float kLandTime = 1;
+constexpr float kFryTime = 4.5f;
+constexpr float kOilTime = 3;
+// The plate and the spoon slide together, each to its own world point.
+constexpr float kSlideInTime = 0.2f;
+const Engine::Vector3 kPlatePoint{-2.98f, -2.0191f, 0};
+const Engine::Vector3 kSpoonPoint{-1.75f, -1.2f, 0};
+
+// What is seen of the frying: the loading bar, the smoke and the shrinking oil.
+void ShowFrying(pettyMove& step) {
+    step.Current_Indi->SetActive(false);
+    step.Loading_Panel->SetActive(true);
+    // Restart plays the bar from its beginning, even if it has already run.
+    Engine::Require(step.Loading_Bar_front->GetComponent<Engine::Animator>()).Restart();
+    step.Smoke_P->Play();
+    Tween::Scale(step.Oil_Layer->GetTransform(), 0, kOilTime);
+}
+
+// Replaces the loading bar with what the turning needs: the plate and a usable spoon.
+void BringInTurning(pettyMove& step) {
+    Tween::Move(*step.OtherPlate, kPlatePoint, kSlideInTime);
+    // The spoon is shown before it slides in, so that its arrival is seen; the sequence does not
+    // wait for the move.
+    step.Spoon_Drag->SetActive(true);
+    Tween::Move(step.Spoon_Drag->GetTransform(), kSpoonPoint, kSlideInTime);
+    step.Spoon_Indi->SetActive(true);
+    Engine::Require(step.Spoon_Drag->GetComponent<Engine::BoxCollider2D>()).SetEnabled(true);
+    step.Loading_Panel->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(pettyMove)
 void pettyMove::Describe(Engine::TypeBuilder<pettyMove>& t) {
@@ -60,27 +95,14 @@
     Stove_Coll->SetActive(false);
     Audio().PlayDragSound(DragSound, 1, AudioType::Drag);
     // Gives the patty time to land before the frying sound and the smoke begin.
-    co_await Wait(1);
+    co_await Wait(kLandTime);
 
     Audio().PlayLoopingSound(EffectSound, 1);
-    Current_Indi->SetActive(false);
-    Loading_Panel->SetActive(true);
-    // Restart plays the bar from its beginning, even if it has already run.
-    Engine::Require(Loading_Bar_front->GetComponent<Engine::Animator>()).Restart();
-    Smoke_P->Play();
-    // The oil is gone after 3 s, 1.5 s before the frying ends.
-    Tween::Scale(Oil_Layer->GetTransform(), 0, 3);
-    co_await Wait(4.5f);
+    ShowFrying(*this);
+    co_await Wait(kFryTime);
 
     Audio().StopSound(AudioType::Loop);
-    Tween::Move(*OtherPlate, Engine::Vector3{-2.98f, -2.0191f, 0}, 0.2f);
-    // The spoon is shown before it slides in, so that its arrival is seen; the sequence does not
-    // wait for the 0.2 s move.
-    Spoon_Drag->SetActive(true);
-    Tween::Move(Spoon_Drag->GetTransform(), Engine::Vector3{-1.75f, -1.2f, 0}, 0.2f);
-    Spoon_Indi->SetActive(true);
-    Engine::Require(Spoon_Drag->GetComponent<Engine::BoxCollider2D>()).SetEnabled(true);
-    Loading_Panel->SetActive(false);
+    BringInTurning(*this);
     Steps::Report(*this);
 }
 
